The window probe has no time limit of its own. If its page stops before reporting, or in quit mode never asks for the window to close, the process waits until somebody kills it, and nothing says where it stopped. Let an optional second argument give a limit in seconds, from 1 to 3600, for either mode, and refuse any other value with a message and status 1. A run still going at the limit should fail, name the handler calls without an answer and any open dialogs, and end by itself. Without the argument, runs wait as today.

The probe gives control to the shell's event loop and gets it back only when that loop ends. In the default mode `shell.run(context)` is called after the command handler is set, and the interface says that it returns when the loop ends. Quit mode has the same shape, because it goes through the application's own start-up. Neither the start of `main` nor the handler set-up puts any bound on how long this may take.

The page is therefore the only party that moves a run forward. If its script stops at an await, because an answer or an event never arrives, the loop stays idle and healthy, and the process sits there. Whoever started it must kill it from outside, and a killed probe says nothing about which step it had reached. For a program whose purpose is to report observations, that is the least useful way to fail.

I want the limit to be optional. Machines differ in speed, and I have no basis in this code for a default that suits them all. So a second argument carries the number of seconds, and its absence means what it means now. The first argument keeps its two uses, a run number or `quit`.

As an example, take the arguments `1 60` and a page that waits forever for an event. Under the present lines `argv[2]` is never looked at, so the process waits without end and prints nothing about it. With the limit in place, after about 60 seconds standard error gets `probe: the run ends within 60 s, seen {"dialogs":[],"unanswered":[]}`. The loop then ends and the exit status is 1.

A second example is `quit 1m`. Today the `1m` is ignored. I do not want a mistyped limit to become no limit silently, which is what `std::atoi` would do with plain letters, while it would read `1m` as 1. `g_ascii_string_to_unsigned` accepts only a complete unsigned number within given bounds, so `1m`, `0`, `-5` and `3601` are all refused with a message and status 1 before any window opens.

The timer can be made in one place. GLib accepts a timeout on the default main context before GTK is initialised, and both modes run their loop from `main`'s thread. So I create the `TimeLimit` object in `main` ahead of the branch to `quit_during_run()`, and that function needs no parameter. The object removes its timer in its destructor, so a run that finishes in time leaves nothing pending. The time counts from there, so start-up is included, and the timer's precision is about one second, which is enough for this purpose.

An outside wrapper such as `timeout` would be the obvious alternative, but it can only kill. In quit mode that could leave the stand-in engine process behind, because the shell would never get to clean up. Calling `std::_Exit` from the timer has the same flaw. Ending the loop with `gtk_main_quit()` lets `run()` return in the normal way, so the shell's own shutdown still happens, and the later expectations can add their own mismatches.

Ending the loop needs some care when a dialog is open. A dialog run with `gtk_dialog_run` has an inner loop of its own, and `gtk_main_quit()` does not stop that one. The print dialog is probably run in this way. So the timeout first answers each visible dialog with the cancel response, which lets an inner loop finish, and then quits the outer loop. The type names of those dialogs go into the message, since a dialog that nobody answered is a likely reason for a stuck page.

Cancelling can destroy a dialog while I walk the list of toplevels, and `gtk_window_list_toplevels()` does not hold references to its entries. I therefore take a reference on each entry before the first response and drop them all together at the end. The unanswered calls are read before any dialog is cancelled, because a cancel may settle one of them and hide the very call I want to name.

To know which calls are unanswered, I need to see the answers as well as the calls. Recording just the last command name would be simpler, but it cannot tell a page that waits for an answer from one that got its answer and now waits for an event. So `watch_calls` wraps a command handler and gives it a copy of the call whose reply is a `WatchedReply`. That reply takes the call off the list and then forwards the answer to the real one.

The forwarding has to cover all four methods of `Reply`. `resolve_json_text` has a default body that parses the text and calls `resolve`, which would lose the written order of the members. In quit mode the application's real handler runs behind this wrapper, so I override that method and pass the text on unchanged.

When a handler returns false, the shell itself rejects the call. It does so on its own `Call`, which the wrapper leaves untouched because the handler works on a copy. In that case `watch_calls` removes the entry, otherwise an unknown command would be listed as unanswered although the page got its rejection. A reply that is dropped without an answer stays on the list on purpose, since that is a fault worth naming. Calls that the shell serves without asking this handler, probably those of its dialog service, are not listed, which is one more reason to report the open dialogs.

Answers may come from any thread, as the interface promises, so the list has a mutex. Each `WatchedReply` also holds its own `shared_ptr` to the list. A thread that answers late, while the process is already shutting down, then touches memory that its reply still keeps alive.

As for checking, the cases to pin down are both modes under a generous limit, which should give the same result as without one, and a limit too short for the page to finish, which should end by itself with status 1 and the message above. The refused values `0` and `3601` are worth trying as well, since they sit just outside the accepted range. No existing expectation changes, because the limit only ever adds a failure of its own.

@@ -1,6 +1,8 @@
 // Runs the window shell on a small probe page whose script calls into the shell and reports.
 // Exit status 0 when every observation matches; run it twice: the second run must see the local
 // storage written by the first. With "quit", it closes the window during a run instead.
+// A second argument limits either mode to that many seconds (1 to 3600): a run still going then
+// fails, naming the calls without an answer and the open dialogs. Without it there is no limit.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #undef Status  // Xlib's macro; the application has a type of that name
@@ -76,6 +80,122 @@
   ++failures;
   std::cerr << "probe: " << what << ", seen " << seen.dump() << "\n";
 }
+
+// The page's calls that have no answer yet, in the order in which they came, so that a run out of
+// time can name them. Locked, because an answer may come from any thread.
+class OpenCalls {
+ public:
+  int add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(++last_id_, name);
+    return last_id_;
+  }
+  void remove(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(id);
+  }
+  Json names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Json list = Json::array();
+    for (const auto& entry : names_) list.push_back(entry.second);
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> names_;
+  int last_id_ = 0;
+};
+// Shared with every reply, since a thread may still answer one while the process is ending.
+const std::shared_ptr<OpenCalls> open_calls = std::make_shared<OpenCalls>();
+
+// Takes the call off the list at its answer and passes the answer on.
+class WatchedReply : public brelvane::Reply {
+ public:
+  WatchedReply(std::shared_ptr<brelvane::Reply> inner, std::shared_ptr<OpenCalls> calls, int id)
+      : inner_(std::move(inner)), calls_(std::move(calls)), id_(id) {}
+  void resolve(Json value) override {
+    calls_->remove(id_);
+    inner_->resolve(std::move(value));
+  }
+  void resolve_bytes(brelvane::Bytes bytes) override {
+    calls_->remove(id_);
+    inner_->resolve_bytes(std::move(bytes));
+  }
+  void reject(Json value) override {
+    calls_->remove(id_);
+    inner_->reject(std::move(value));
+  }
+  // The inherited version would parse the text and so lose the written order of its members.
+  void resolve_json_text(std::string text) override {
+    calls_->remove(id_);
+    inner_->resolve_json_text(std::move(text));
+  }
+
+ private:
+  std::shared_ptr<brelvane::Reply> inner_;
+  std::shared_ptr<OpenCalls> calls_;
+  int id_;
+};
+
+// The same handler, with each of its calls listed in open_calls until it is answered.
+brelvane::CommandHandler watch_calls(brelvane::CommandHandler handler) {
+  return [handler = std::move(handler)](brelvane::Call& call) {
+    const int id = open_calls->add(call.name);
+    // The handler gets a copy, so the shell's own call keeps the reply that the shell gave it.
+    brelvane::Call watched = call;
+    watched.reply = std::make_shared<WatchedReply>(call.reply, open_calls, id);
+    if (handler(watched)) return true;
+    // The shell rejects an unknown command itself, past the watched reply.
+    open_calls->remove(id);
+    return false;
+  };
+}
+
+// Cancels every visible dialog and answers their type names.
+Json cancel_dialogs() {
+  Json types = Json::array();
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references, and a response may destroy its dialog.
+  for (GList* t = toplevels; t; t = t->next) g_object_ref(t->data);
+  for (GList* t = toplevels; t; t = t->next) {
+    if (!GTK_IS_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
+    types.push_back(std::string(G_OBJECT_TYPE_NAME(t->data)));
+    gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(toplevels, g_object_unref);
+  return types;
+}
+
+// Fails the run and ends the main loop once the given seconds have passed; 0 sets no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(guint seconds) : seconds_(seconds) {
+    if (seconds_ > 0) timer_ = g_timeout_add_seconds(seconds_, run_out, this);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+ private:
+  static gboolean run_out(gpointer p) {
+    auto* limit = static_cast<TimeLimit*>(p);
+    limit->timer_ = 0;
+    // Read before the dialogs are cancelled, which may settle some of the calls.
+    const Json calls = open_calls->names();
+    // A dialog can run a loop of its own, which gtk_main_quit() alone would not end.
+    const Json dialogs = cancel_dialogs();
+    expect(false, "the run ends within " + std::to_string(limit->seconds_) + " s",
+           Json{{"unanswered", calls}, {"dialogs", dialogs}});
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint seconds_;
+  guint timer_ = 0;
+};
 
 // Finds the open dialog and answers it as a user would.
 void answer_dialog(const Json& answer, std::shared_ptr<brelvane::Reply> reply) {
@@ -495,7 +615,7 @@
   // Wraps the real handler: two names are answered here, and other calls go on to it with its
   // return value passed back. The lambda holds a copy of the handler and nothing of this object.
   void set_command_handler(brelvane::CommandHandler real) override {
-    shell_.set_command_handler([real](brelvane::Call& call) {
+    shell_.set_command_handler(watch_calls([real](brelvane::Call& call) {
       // The page asks for its mode and gets "quit" here; the handler in main answers "probe".
       if (call.name == "mode") {
         call.reply->resolve("quit");
@@ -518,7 +638,7 @@
         return real(call);
       }
       return true;
-    });
+    }));
   }
   std::optional<std::string> run(std::shared_ptr<const brelvane::AppContext> context) override {
     return shell_.run(std::move(context));
@@ -564,6 +684,14 @@
 }
 
 int main(int argc, char** argv) {
+  guint64 seconds = 0;
+  // Refused rather than ignored, so that a mistyped limit does not become a run without one.
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, nullptr)) {
+    std::cerr << "probe: the time limit must be 1 to 3600 seconds, not " << argv[2] << "\n";
+    return 1;
+  }
+  // Made before the modes part, as its timer runs in the main loop of either.
+  TimeLimit limit(static_cast<guint>(seconds));
   if (argc > 1 && std::string(argv[1]) == "quit") return quit_during_run();
   // Without an argument this counts as run 1, which expects no stored value.
   const int run = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -575,7 +703,7 @@
   bool reported = false;
   // Captures by reference, which holds because run() returns before these locals go out of scope.
   // Returning false marks the command as not handled here.
-  shell.set_command_handler([&](brelvane::Call& call) {
+  shell.set_command_handler(watch_calls([&](brelvane::Call& call) {
     if (call.name == "echo") {
       call.reply->resolve(call.args);
     } else if (call.name == "bytes") {
@@ -629,7 +757,7 @@
       return false;
     }
     return true;
-  });
+  }));
   bool hook_ran = false;
   shell.set_startup_hook(
       [&](brelvane::AppHandle& app) { hook_ran = &app.context() == context.get(); });
